The comment dialog serves two comments, the sequence comment and the cube comment, but two of its rules are each tested on one of them. That Cancel, Esc and the close box leave a comment unchanged is checked for the sequence comment alone, and the stop at 1020 characters for the cube comment alone. A fault in the other command's handling would go unnoticed. Please have both rules checked for both comments. Dismissing the dialog for one comment should also be shown to leave the other unchanged, and a failure should say which comment was being edited.

Two tests here make general statements but check half of them. CancelEscAndTheCloseBoxNeverChangeAComment stores "keep" in SequenceComment and then issues IDM_SEQUENCE_COMMENT for every closing, so the cube comment takes no part. TypingStopsAt1020Characters does the opposite: it opens the dialog through IDM_CUBE_COMMENT and reads the result from CubeComment, so the limit is never tried on the sequence comment.

The gap matters because of where the work is split. runCommentDialog takes a CommentEdit with a title and a text, returns true when the user confirmed with OK, and leaves storing the text to its caller. The dialog itself is therefore shared, but which buffer is read and written is decided outside it. The likely mistakes, such as ignoring the return value or choosing the wrong buffer, can affect one command and spare the other.

Take a fault in which the cube command stores the edited text even after Cancel. Under the present lines the cancel test still passes, because it never issues IDM_CUBE_COMMENT. Under the new lines CubeComment starts as "keep too", the first closing sets the edit to "changed" and clicks Cancel, and the check then compares "keep too" with "changed" and fails. With the program behaving properly, both comments still read "keep" and "keep too" after every closing.

The limit works the same way. The pasted text is 1100 characters of 'p', and the edit is expected to hold 1020 of them, with OK storing those 1020. Today that is shown for the cube comment. With the new lines the same paste goes through IDM_SEQUENCE_COMMENT as well, and SequenceComment must also end up as 1020 characters of 'p'. I expect this to hold already, since the limit probably belongs to the dialog's edit control and not to either command.

I want a small table that pairs each menu command with the buffer it edits, and a loop over it in the two tests. Copying each test for the other comment would also close the gap, but the list of closings is long enough that two copies could drift apart. A parameterised gtest fixture is another option, but Comments is a plain fixture shared by tests that concern one particular comment, and a second fixture is too much for two entries. The table also carries a name for SCOPED_TRACE, because a failure inside a loop otherwise gives the same line number for both comments.

In the cancel test I store both comments before any dialog opens and check both after every run. This is stronger than checking just the edited one, because it also catches a dismissed dialog that writes into the wrong buffer. The two texts have to differ for that, otherwise one comment copied over the other would look unchanged. The size passed to setCommentText counts the terminating NUL, as 5 does for "keep", so "keep too" with its 8 characters needs 9. The comment above the closings speaks of one run and the other, so it has to say that this pair now happens for each comment.

In the limit test the second pass begins with the first comment already holding 1020 characters of 'p'. That does no harm: each pass reads the buffer that belongs to its own command, so text stored in the wrong buffer on the first pass leaves the expected one without it, and the comparison fails there. The dialog is opened several times within one test, which the cancel test already does with its two closings, so I see no new demand on the driver.

No existing check should become weaker. The number of steps run, the check that the driver did not have to force the dialog closed, the length of 1020 and the stored text all stay, and they now apply to both commands. What the tests must pin down is the pairing itself: the sequence command with SequenceComment and the cube command with CubeComment. If the table had a pair crossed, the limit test would fail on its first pass, so the table is checked by its own use.

@@ -14,6 +14,18 @@
 #include <vector>
 
 namespace {
+
+// A menu command and the comment it edits, for the rules that hold for both comments alike.
+struct CommentTarget {
+    const char* name; // shown when a check fails
+    int command;
+    const CommentBuffer* comment;
+};
+
+const CommentTarget Targets[] = {
+    {"sequence comment", IDM_SEQUENCE_COMMENT, &SequenceComment},
+    {"cube comment", IDM_CUBE_COMMENT, &CubeComment},
+};
 
 // Issues the menu command inside driveModal, so the steps run while the dialog's modal loop is
 // going.
@@ -100,9 +112,11 @@
 }
 
 TEST_F(Comments, CancelEscAndTheCloseBoxNeverChangeAComment) {
+    // The texts differ, so one comment written over the other would show.
     setCommentText(&SequenceComment, "keep", 5);
-    // One run clicks Cancel; the other tries Esc in the edit, Esc on the Cancel button and an
-    // IDCANCEL command before the close box. Each run changes the edit's text first.
+    setCommentText(&CubeComment, "keep too", 9);
+    // For each comment one run clicks Cancel; the other tries Esc in the edit, Esc on the Cancel
+    // button and an IDCANCEL command before the close box. Each run changes the edit's text first.
     const std::vector<std::vector<DialogStep>> closings = {
         {[](HWND dialog) {
             SetWindowTextA(edit(dialog), "changed");
@@ -116,26 +130,33 @@
          [](HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); },
          [](HWND dialog) { SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
     };
-    for (const auto& steps : closings) {
-        const ModalRun run = open(IDM_SEQUENCE_COMMENT, steps);
-        // Every step ran, so the dialog was still open when each one came.
-        EXPECT_EQ(int(steps.size()), run.stepsRun) << "Esc leaves the dialog open";
-        EXPECT_FALSE(run.forced);
-        EXPECT_EQ("keep", text(SequenceComment));
+    for (const CommentTarget& target : Targets) {
+        SCOPED_TRACE(target.name);
+        for (const auto& steps : closings) {
+            const ModalRun run = open(target.command, steps);
+            // Every step ran, so the dialog was still open when each one came.
+            EXPECT_EQ(int(steps.size()), run.stepsRun) << "Esc leaves the dialog open";
+            EXPECT_FALSE(run.forced);
+            EXPECT_EQ("keep", text(SequenceComment));
+            EXPECT_EQ("keep too", text(CubeComment));
+        }
     }
 }
 
 TEST_F(Comments, TypingStopsAt1020Characters) {
     // Longer than the limit, so the paste is cut to its first 1020 characters.
     const std::string pasted(1100, 'p');
-    const ModalRun run = open(IDM_CUBE_COMMENT, {[&pasted](HWND dialog) {
-                                  SendMessageA(edit(dialog), EM_REPLACESEL, TRUE,
-                                               reinterpret_cast<LPARAM>(pasted.c_str()));
-                                  EXPECT_EQ(1020, GetWindowTextLengthA(edit(dialog)));
-                                  clickButton(dialog, IDC_COMMENT_OK);
-                              }});
-    EXPECT_EQ(1, run.stepsRun);
-    EXPECT_EQ(std::string(1020, 'p'), text(CubeComment));
+    for (const CommentTarget& target : Targets) {
+        SCOPED_TRACE(target.name);
+        const ModalRun run = open(target.command, {[&pasted](HWND dialog) {
+                                      SendMessageA(edit(dialog), EM_REPLACESEL, TRUE,
+                                                   reinterpret_cast<LPARAM>(pasted.c_str()));
+                                      EXPECT_EQ(1020, GetWindowTextLengthA(edit(dialog)));
+                                      clickButton(dialog, IDC_COMMENT_OK);
+                                  }});
+        EXPECT_EQ(1, run.stepsRun);
+        EXPECT_EQ(std::string(1020, 'p'), text(*target.comment));
+    }
 }
 
 // A comment from a file may be longer than anything that can be typed; OK must not cut it.
